The comment on `trns` in `TPngFixture` promises a grey or RGB 16-bit transparency key, but `EncodePng` honours just one grey byte. An RGB fixture gets black as its key whatever it asks for, and a 16-bit grey key above 255 cannot be expressed, so a test on either would check the wrong file. Grey and RGB keys should reach the PNG exactly as the fixture gives them, two bytes per sample with the high byte first, and a key of the wrong length should fail the fixture. Decoding should be tested for an 8-bit RGB key, also row by row, and for a 16-bit grey key.

The declaration of `trns` says that it holds palette alpha or one grey/RGB 16-bit key. The palette branch of `EncodePng` does hand the bytes over as they are. The other branch zero-initialises a `png_color_16`, copies `f.trns[0]` into `key.gray` and passes the struct to `png_set_tRNS`. The fields `red`, `green` and `blue` are never set, although libpng takes the key of an RGB image from exactly those three fields.

So an RGB fixture with a key is encoded without complaint, but its key is always black. Take three RGB pixels (1, 2, 3), (1, 2, 4) and (0, 0, 0), with a key meant to be (1, 2, 3). Under the present lines the file says that black is transparent, so the decoder should give 0xFF010203, 0xFF010204 and 0x00000000. A test author would see the wrong pixel vanish and suspect `DecodePng`, while the fault lies in the fixture. With the key written properly, the same pixels decode to 0x00010203, 0xFF010204 and 0xFF000000.

The grey side has a narrower form of the same fault. Because one byte becomes the whole level, no key above 255 can be asked for, yet a 16-bit grey image needs such keys. For the samples 0x1234 and 0x5678 with the bytes 0x12, 0x34 as key, the present code writes the level 0x0012. That level matches neither sample, so both pixels stay opaque. Read as one two-byte sample, the key is 0x1234, and the pixels become 0x00121212 and 0xFF565656.

I want `trns` to mean what the PNG chunk itself stores: two bytes per sample, high byte first, at any bit depth. That agrees with the existing words "16-bit key", and it matches how the 16-bit rows in the fixtures are already written. Keeping one byte per sample and merely adding red, green and blue would be smaller, but it would leave 16-bit keys out of reach. Changing the vector to 16-bit elements would suit keys, but palette alpha shares the field and is one byte per entry. A separate field for the key would work too, but every fixture would then carry two fields for one chunk.

The price is that the existing grey case has to spell its key as 0, 50 instead of 50. Its pixels 9 and 50 must still decode to 0xFF090909 and 0x00323232, so that check keeps its full strength. The comment about the first byte of `trns` becomes false and has to be rewritten along with the code.

A two-byte layout invites a key of the wrong length, and indexing past the vector would be undefined behaviour. I therefore compare the size with two bytes for grey and six for RGB before reading anything. On a mismatch I call `png_error`, which jumps to the `setjmp` handler that `EncodePng` already has; the write structures are freed there and the test is marked as failed. Only trivially destructible locals have been declared between the `setjmp` and that point, so the jump skips no destructor that matters.

For the expectations I rely on the documented behaviour that transparency chunks are expanded and that 16-bit samples are reduced to 8 bits. The existing grey case already shows that a keyed image comes out as `FORMAT_RGBA` and that the transparent pixel keeps its colour. The RGB case includes a near miss that differs in blue alone, and a black pixel that must stay opaque, since that is the pixel the present code would make transparent. In the 16-bit grey case the two samples differ in their high bytes, so it does not depend on whether keys are compared before or after the reduction to 8 bits.

The row decoder promises the same transformations as `DecodePng`, so an RGB key should be pinned down there as well. Interlaced files are decoded whole first, which probably means a different path, so I try both forms. The pixels (1, 2, 3) and (0, 0, 0) with the first as key must give the bytes 1, 2, 3, 0, 0, 0, 0, 255, because `FORMAT_RGBA` stores alpha last.

@@ -40,7 +40,9 @@
   bool interlaced = false;
   std::vector<uint8_t> rows;  // packed rows as libpng expects them
   std::vector<png_color> palette = {};
-  std::vector<uint8_t> trns = {};  // palette alpha, or one grey/RGB 16-bit key
+  // Palette alpha, one byte per entry; or the key of a grey or RGB image as the chunk stores it,
+  // two bytes per sample with the high byte first.
+  std::vector<uint8_t> trns = {};
 };
 
 // Called by libpng for each piece of output. The I/O pointer is the vector that EncodePng handed
@@ -70,10 +72,23 @@
     if (f.color_type == PNG_COLOR_TYPE_PALETTE) {
       png_set_tRNS(png, info, f.trns.data(), static_cast<int>(f.trns.size()), nullptr);
     } else {
+      const std::size_t samples = f.color_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
+      // Jumps to the handler above, which fails the test.
+      if (f.trns.size() != 2 * samples) png_error(png, "the transparent key has the wrong length");
+      const auto sample = [&f](std::size_t i) {
+        return static_cast<png_uint_16>(f.trns[2 * i] << 8 | f.trns[2 * i + 1]);
+      };
       png_color_16 key{};
-      // For grey images the first byte of trns is the level that becomes transparent: with a key
-      // of 50, the pixels 9 and 50 decode to 0xFF090909 and 0x00323232.
-      key.gray = static_cast<png_uint_16>(f.trns[0]);
+      // The pixels equal to the key become transparent: with the grey key 0, 50, the pixels 9 and
+      // 50 decode to 0xFF090909 and 0x00323232. libpng reads gray or the three colours, depending
+      // on the colour type.
+      if (samples == 3) {
+        key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+      } else {
+        key.gray = sample(0);
+      }
       png_set_tRNS(png, info, nullptr, 0, &key);
     }
   }
@@ -126,7 +141,16 @@
        {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {100, 7, 200, 255}},
        FORMAT_RGBA,
        {0x07646464, 0xFFC8C8C8}},
-      {"grey with a transparent key", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {9, 50}, {}, {50}}, FORMAT_RGBA,
+      // The second pixel misses the key by one level of blue; black must stay opaque as well.
+      {"RGB with a transparent key",
+       {3, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 1, 2, 4, 0, 0, 0}, {}, {0, 1, 0, 2, 0, 3}},
+       FORMAT_RGBA,
+       {0x00010203, 0xFF010204, 0xFF000000}},
+      {"grey 16 with a transparent key",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x12, 0x34, 0x56, 0x78}, {}, {0x12, 0x34}},
+       FORMAT_RGBA,
+       {0x00121212, 0xFF565656}},
+      {"grey with a transparent key", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {9, 50}, {}, {0, 50}}, FORMAT_RGBA,
        {0xFF090909, 0x00323232}},
       {"palette", {3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {2, 0, 1}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
        FORMAT_RGB,
@@ -337,6 +361,17 @@
   return out;
 }
 
+// Row by row, the pixel equal to an RGB image's key gets alpha 0 and the
+// black one beside it stays opaque.
+TEST(PngDecoderTest, RowsApplyTheTransparentKeyOfAnRgbImage) {
+  for (const bool interlaced : {false, true}) {
+    const std::vector<uint8_t> png =
+        EncodePng({2, 1, PNG_COLOR_TYPE_RGB, 8, interlaced, {1, 2, 3, 0, 0, 0}, {}, {0, 1, 0, 2, 0, 3}});
+    EXPECT_EQ(DecodedRows(png, TStreamCheck::Verify), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 255}))
+        << (interlaced ? "interlaced" : "plain");
+  }
+}
+
 // The built-in images are decoded without the stream's checksum; a changed
 // checksum is then the only damage that goes unseen, and only for a block
 // from the build.
